The page button tests cover loading a file, inserting into the table, parsing command strings and running a button. They do not cover what happens when a button is edited and saved. Please cover that path: storing a changed button on its own page, on another page, as a new one and in a full table; the exact bytes of one record; and reading a table back from memory, including one byte short. Command strings should also cover file names written in digits. A mistake here would silently misplace or damage a user's buttons.

The comment at the top of the file names three sides of page buttons: the table with its file format, the command strings, and running a button. Editing is not among them. StoreEditedButton is the function that puts an edited button back into the table, and its rules are more involved than those of a plain insertion, so it deserves tests of its own.

The contract I know from the program is this: an existing button that stays on its page is overwritten in place, one that changes page is deleted and inserted anew, and index -1 means a new button. The function returns the button's index afterwards, or -1 when a new button meets a full table. Each of these outcomes needs a check, because a caller that receives a wrong index would go on working with the wrong button.

The in-place rule is easy to break without noticing. If every edit were a delete followed by an insert, the table would still be sorted by page, but a button would jump behind its neighbours on the same page. I therefore use four buttons, a on page 0, b and c on page 1, and d on page 3, and edit b without changing its page. The expected index is 1 and the texts must read a, b.htm, c, d. The delete-and-insert version would return 2 and give a, c, b.htm, d.

Moving to a later page shows why the returned index matters. When b.htm goes from index 1 to page 3, deleting it first leaves a, c, d, and the insertion puts it behind d at index 3. An implementation that worked out the position before deleting would report 4, which is past the end of a table of four. Moving d to page 0 afterwards tests the other direction: it lands at index 1, behind a, and the pages become 0, 0, 1, 3.

Both the pages and the texts are compared after a move. The pages alone cannot tell two buttons on the same page apart, and the texts alone do not show that the moved record carries its new page. Pages() already exists, so I add a matching Texts() beside the new tests instead of repeating the loop in them.

The full table is the case where new and moved buttons part ways. With 300 buttons on page 1, a new button must be refused with -1 and the first button must still be on page 1. An existing button must still be editable, because overwriting it needs no room and deleting it before the insertion frees one place. So an edit of index 299 on the same page returns 299, and moving that button to page 0 returns 0 with the count still at 300. I make no claim about a message box in the refused case, since the contract speaks only of the index.

Saving comes next. The round trip through a file compares the output with a fixture, which is a good overall check, but it says little about a single record when it fails. EncodeButtonRecord and DecodeButtonRecord can be tested directly: page, top, left and type are at offsets 0, 2, 4 and 6, data 1 to 12 start at offset 8, the text length is at 32 and the text starts at 33.

Encoding and decoding back is not enough by itself, because swapping top and left in both functions would still return an equal record. I read the numbers from the bytes with a small helper, Int16At, that puts the low byte first. The values are chosen to differ between fields and between bytes: top is 300, left is -5, data 1 is 258, which must be stored as 2 and then 1, and data 12 is -32768. The text page.htm;A has ten characters, so byte 32 must be 10.

The upper limit of the text is a natural place for an error of one. A text of 150 bytes fills a record exactly, from offset 33 to offset 182. I give the encoder a buffer one byte longer than the record, filled with 0xAA, and require that byte 182 holds the last y while byte 183 is still 0xAA. The record must then decode to the same value, which shows that 150 itself is accepted.

For the table as a whole I use ButtonFileBytes and ReadButtonBytes, so no fixture file is needed. Three buttons make 2 + 3 * 183 = 551 bytes, and the count at offset 0 must be 3. The table is cleared before reading, so a reader that does nothing cannot pass by leaving the old buttons in place. Handing over 550 bytes then makes the third record incomplete: the call still succeeds, the first two buttons remain, and the message about a shorter file appears. That result follows the rule that a short file keeps its whole records.

The command strings have a gap that the test's own comment hides. It says that the text begins at the first field that is not a number. By that rule =0=123 would give data 1 = 123 and an empty text. The program's rule for a text button is different: type 0 uses no data, so the last field of a shorter string is the file name even in digits, and =0=123 gives data of zeros and the text 123. I mend the comment and put =4=123 next to it, which has to stay type 4 with data 1 = 123 and no text.

GenerateCommandString avoids this ambiguity because it writes all twelve data values before the text. The present round trip proves that for a caption containing an equals sign, but not for a text in digits. I add the text 123 for type 0 and for type 4, and a loop-song button with an empty text. For these I compare only the parsed record with the one I started from, because the exact spelling is already checked by the comparison just above.

I considered putting all of this into the existing insertion and fixture tests. That would save a few lines, but a failure in storing would then carry a name about inserting, and the fixture tests would mix two sources of data. Separate tests with the buttons written out in place are easier to read. The command string cases are the exception, since the table of cases there already has the right shape.

Every new test that uses the table sets it itself through Assign or Clear before it relies on the contents, so the order in which the tests run does not matter. Only tests and their comments are affected, and the existing checks keep their expectations. The opening comment has to change as well, because it counts three sides and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Tests page buttons from three sides: the table with its file format, the command strings that
- * describe one button, and what happens when a button is run. The running tests pass a record and
+ * Tests page buttons from four sides: the table with its file format, the storing of an edited
+ * button, the command strings that describe one button, and what happens when a button is run. The
+ * running tests pass a record and
  * a FakePageButtonHost to RunPageButton, then compare the calls or the request the host recorded,
  * and the message boxes, with what is expected. The button table and the memory of earlier runs
  * are shared state, so the fixture resets them around each test.
@@ -81,6 +82,38 @@
     EXPECT_TRUE(std::equal(a.begin() + at, a.begin() + at + used, c.begin() + at));
   }
   EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+// A 16-bit number as the file stores it, low byte first.
+int16_t Int16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Decoding alone would not notice two fields swapped in both directions, so the numbers are also
+// looked up by offset. 258 is stored as 2, 1, which shows the byte order.
+TEST_F(PageButtonTest, RecordBytesHoldEachFieldAtItsOffset) {
+  TButtonRecord r = Button(2, 4, "page.htm;A", {258, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -32768});
+  r.Top = 300;
+  r.Left = -5;
+  std::vector<uint8_t> bytes(kButtonRecordSize);
+  EncodeButtonRecord(r, bytes.data());
+  EXPECT_EQ(Int16At(bytes, 0), 2);
+  EXPECT_EQ(Int16At(bytes, 2), 300);
+  EXPECT_EQ(Int16At(bytes, 4), -5);
+  EXPECT_EQ(Int16At(bytes, 6), 4);
+  for (size_t i = 0; i < r.Data.size(); ++i) EXPECT_EQ(Int16At(bytes, 8 + 2 * i), r.Data[i]) << "data " << i + 1;
+  EXPECT_EQ(bytes[32], 10);
+  EXPECT_EQ(std::string(bytes.begin() + 33, bytes.begin() + 43), r.Text);
+  EXPECT_EQ(DecodeButtonRecord(bytes.data()), r);
+
+  // The longest text ends with the record; the extra byte behind it must not be touched.
+  r.Text = std::string(kMaxButtonTextLength, 'y');
+  bytes.assign(kButtonRecordSize + 1, 0xAA);
+  EncodeButtonRecord(r, bytes.data());
+  EXPECT_EQ(bytes[32], 150);
+  EXPECT_EQ(bytes[182], 'y');
+  EXPECT_EQ(bytes[183], 0xAA);
+  EXPECT_EQ(DecodeButtonRecord(bytes.data()), r);
 }
 
 // Result, count and message are independent: big.zbc is accepted with a warning, short.zbc keeps
@@ -111,6 +144,28 @@
   }
 }
 
+// The table is cleared before each reading, so buttons left from Assign cannot pass for read ones.
+TEST_F(PageButtonTest, TableBytesReadBackFromMemory) {
+  const std::vector<TButtonRecord> buttons = {Button(0, 4, "page.htm;A"), Button(1, 5, "", {3, 1, 9, 4}),
+                                              Button(1, 0, "readme.txt")};
+  PageButtons.Assign(buttons);
+  std::vector<uint8_t> bytes = ButtonFileBytes();
+  ASSERT_EQ(bytes.size(), 551u);  // 2 + 3 * 183
+  EXPECT_EQ(Int16At(bytes, 0), 3);
+  PageButtons.Clear();
+  EXPECT_TRUE(ReadButtonBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(PageButtons.All(), buttons);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+
+  // One byte less, and the third record is no longer whole.
+  PageButtons.Clear();
+  EXPECT_TRUE(ReadButtonBytes(bytes.data(), bytes.size() - 1));
+  ASSERT_EQ(PageButtons.Count(), 2);
+  EXPECT_EQ(PageButtons.At(0), buttons[0]);
+  EXPECT_EQ(PageButtons.At(1), buttons[1]);
+  EXPECT_THAT(BoxTexts(), ElementsAre(HasSubstr("shorter")));
+}
+
 // The limit must hold in the loaded text and in the bytes built for saving, where index 2 + 32 is
 // the first record's length byte.
 TEST_F(PageButtonTest, TextLengthByteAbove150IsClamped) {
@@ -148,9 +203,50 @@
   EXPECT_EQ(PageButtons.Count(), 300);
 }
 
+std::vector<std::string> Texts() {
+  std::vector<std::string> t;
+  for (const TButtonRecord& b : PageButtons.All()) t.push_back(b.Text);
+  return t;
+}
+
+// The returned index is the button's place after the edit. A moved button is taken out first, so
+// b.htm goes from index 1 to 3, the end of a table that still holds four.
+TEST_F(PageButtonTest, EditedButtonKeepsItsPlaceOrMovesWithItsPage) {
+  PageButtons.Assign({Button(0, 0, "a"), Button(1, 0, "b"), Button(1, 0, "c"), Button(3, 0, "d")});
+  EXPECT_EQ(StoreEditedButton(1, Button(1, 4, "b.htm")), 1);  // same page: stays before c
+  EXPECT_THAT(Texts(), ElementsAre("a", "b.htm", "c", "d"));
+  EXPECT_EQ(PageButtons.At(1).Type, 4);
+
+  EXPECT_EQ(StoreEditedButton(1, Button(3, 4, "b.htm")), 3);
+  EXPECT_THAT(Texts(), ElementsAre("a", "c", "d", "b.htm"));
+  EXPECT_THAT(Pages(), ElementsAre(0, 1, 3, 3));
+
+  EXPECT_EQ(StoreEditedButton(2, Button(0, 0, "d")), 1);
+  EXPECT_THAT(Texts(), ElementsAre("a", "d", "c", "b.htm"));
+  EXPECT_THAT(Pages(), ElementsAre(0, 0, 1, 3));
+
+  EXPECT_EQ(StoreEditedButton(-1, Button(1, 0, "e")), 3);  // a new button
+  EXPECT_THAT(Texts(), ElementsAre("a", "d", "c", "e", "b.htm"));
+}
+
+// Only a new button needs a free place: an edit overwrites its own, and a move gives one up first.
+TEST_F(PageButtonTest, FullTableTakesEditsButNoNewButton) {
+  PageButtons.Assign(std::vector<TButtonRecord>(300, Button(1)));
+  EXPECT_EQ(StoreEditedButton(-1, Button(0)), -1);
+  EXPECT_EQ(PageButtons.Count(), 300);
+  EXPECT_EQ(PageButtons.At(0).Page, 1);
+  EXPECT_EQ(StoreEditedButton(299, Button(1, 0, "last")), 299);
+  EXPECT_EQ(PageButtons.At(299).Text, "last");
+  EXPECT_EQ(StoreEditedButton(299, Button(0, 0, "moved")), 0);
+  EXPECT_EQ(PageButtons.Count(), 300);
+  EXPECT_EQ(PageButtons.At(0).Text, "moved");
+  EXPECT_EQ(PageButtons.At(299).Text, "");
+}
+
 // Each field is opened by =: the type, up to twelve data values, then the text, which begins at
 // the first field that is not a number. In =4=10=20=300=200=page.htm;My page that is the sixth
-// field, so four data values are set and eight stay 0.
+// field, so four data values are set and eight stay 0. Type 0 uses no data, so there the last field
+// of a shorter string is the text even when it is a number.
 TEST_F(PageButtonTest, CommandStrings) {
   using D = std::array<int16_t, 12>;
   struct Case {
@@ -166,6 +262,9 @@
       {"=5=3=1=9=4=0=50", 5, {3, 1, 9, 4, 0, 50}, "", false},
       {"=X=1=2=3=4=5=6=7=8=9=10=11=12=readme.txt", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "readme.txt", true},
       {"=X=abc", 0, {}, "abc", true},
+      // digits name a file for a text button only
+      {"=0=123", 0, {}, "123", false},
+      {"=4=123", 4, {123}, "", false},
       // after data 12 everything is text, "=" included
       {"=0=1=2=3=4=5=6=7=8=9=10=11=12=a=b=3", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "a=b=3", false},
       // a text may carry "=" even when it starts early
@@ -201,6 +300,13 @@
   TButtonRecord r = Button(0, 4, "page.htm;A = B", {10, -20, 300, 200, 0, 0, 0, 0, 0, 0, 0, 32767});
   EXPECT_EQ(GenerateCommandString(r), "=4=10=-20=300=200=0=0=0=0=0=0=0=32767=page.htm;A = B");
   EXPECT_EQ(ParseCommandString(GenerateCommandString(r)).record, r);
+  // Behind data 12 digits are text for any type, and an empty text stays empty.
+  for (const TButtonRecord& other :
+       {Button(0, 0, "123"), Button(0, 4, "123"), Button(0, 5, "", {3, 1, 9, 4})}) {
+    std::string command = GenerateCommandString(other);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ParseCommandString(command).record, other);
+  }
 }
 
 TEST_F(PageButtonTest, PlaceholderShowsTheHtmlErrorAndStillRuns) {
